The peer benchmark reports only one size: the engine's own simplified tree of the input. The GiNaC rows carry that number too, and the Diff rows say nothing about the derivative they produce. A faster time can therefore hide a larger result, or a derivative that is just 0. For the Build and Diff rows, please report how large the result is in the system that made it, and how many operands its root has. For the engine, also report how many distinct nodes the result holds. The existing "nodes" counter and the timed work must stay as they are.

Every row of this benchmark gets its size from SetNodes, which builds the engine's simplified tree from the terms and stores its node count as "nodes". That is a reasonable measure of the input, since it is the same number for both systems at the same argument. However, it says nothing about what GiNaC itself holds after GinacBuild, and nothing about the output of a Diff step in either system.

This matters because the time of a symbolic step is only half of the comparison. If one system differentiates quickly but returns a result twice as large, or merges fewer like terms while it builds, the JSON output gives no hint of it. The GiNaC Build and Diff loops do call nops() on their results, but only to feed DoNotOptimize, and the number is then thrown away.

The Diff rows have a sharper form of the same gap. They always differentiate by x1, and the smaller arguments have few terms spread over many variables. It is quite possible that x1 does not occur at all in a small expression, so that the derivative is 0 and the row mostly times a walk that finds nothing. Today such a row looks like any other, because "nodes" still shows the size of the input.

I want counters that describe the result of the row's own step. For Build rows the result is the built expression, and for Diff rows it is the derivative. Eval yields a number, which has no tree, so those rows keep only "nodes". Using the same counter names for Build and Diff keeps the meaning uniform: result_nodes and result_terms always speak of what the timed step returns.

I considered changing "nodes" on the GiNaC rows to GiNaC's own count. That would silently alter a number that bench/peer_report.py probably reads, and rows with the same argument would no longer share a common input size. Extra counters only add keys to the JSON entries, so a script that looks up the keys it knows should go on working; that script is still worth one run to confirm it.

On the GiNaC side the count uses the public interface: one for the expression itself, plus the count of each op(i) for i below nops(). Take 3*x5^2*x7 + sin(x5 + x7). The product shows three operands, the power, x7 and the coefficient 3, and the power shows its base and exponent, so the product comes to 6 nodes. The sine comes to 4: itself, the inner sum and two symbols. With the outer sum that makes 11 nodes and 2 terms. Under the present code, a GiNaC row for that expression would report only the engine's count of its own tree.

The two node counts are not in the same unit, and the header comment has to say so. An engine node carries a coefficient and an exponent among its own fields, whereas GiNaC shows them as operands. Comparing result_nodes across systems therefore needs care, while comparing it between a system's Build and Diff rows is sound. The operand count of the root is less affected by this: when both roots are sums, result_terms tells whether the systems merged like terms to the same extent. When the root is a product it counts factors instead, which the comment also states.

For a derivative the engine needs one more number. The result of zel::Diff may hold one node at several places, because it can keep subtrees of its input and reuse the derivative of a repeated node. A plain recursive count visits such a node once per place, so it overstates what is really held. I collect node addresses in an unordered_set and report its size as result_distinct. Collect stops at a node it has already seen, so a shared subtree is also walked only once.

I leave result_distinct off the GiNaC rows. The op(i) interface hands back expressions by value, and for sums and products it may assemble them on the spot, so addresses obtained that way would say little about sharing inside GiNaC. Reporting a figure there would look comparable without being so, and a missing counter is more honest than a misleading one.

None of this may touch the measurement. Each SetResult call comes after the loop over state, when the timer has stopped, and computes the result once more for counting. That costs one extra build or one extra derivative per run of the function, which is modest beside SetNodes, which already rebuilds the engine's tree at the same point. The loop bodies keep the same statements, and the DoNotOptimize calls stay as they are.

The zero derivative now becomes visible. If x1 is absent from the terms, GiNaC's derivative is the number 0, which has no operands, so the row shows result_nodes 1 and result_terms 0 where it used to show only the input's size. The engine's row should show the same pair, since its simplified zero is most likely a single constant node. At the other end, the derivative of 3*x1^2*x7 alone is 6*x1*x7 in GiNaC, which gives 4 nodes and 3 operands at the root.

There is no assertion to write inside a benchmark, so the check is on the output. On ZelBuildSimplify rows result_nodes must equal "nodes", because both count a tree built from the same terms by the same function. On all engine rows that have the new counters, result_distinct must not exceed result_nodes. The Build rows of the two systems at the same argument should be read side by side on result_terms, and a difference there would be worth looking into before the times are quoted.

@@ -4,13 +4,27 @@
 //   Diff     by x1, of the built (simplified) expression; ours includes the
 //            Simplify that Diff runs on its result
 //   Eval     at one point; GiNaC: subs of every symbol, then evalf
-// Arguments are numbers of terms; the counter "nodes" is the size of the
-// engine's simplified tree.  bench/peer_report.py turns the JSON output into
-// the table of bench/README.md.
+// Arguments are numbers of terms.  The counters, taken outside the timed loops:
+//   nodes            the size of the engine's simplified tree of the input,
+//                    the same number in the rows of both systems
+//   result_nodes     Build and Diff: the size of the row's result, as a tree
+//                    of the system that made it
+//   result_terms     Build and Diff: the operands of the result's root (the
+//                    terms of a sum, the factors of a product, 0 for a leaf)
+//   result_distinct  Build and Diff, ours only: the nodes the result holds,
+//                    one at several places counted once
+// GiNaC shows coefficients and exponents as operands, the engine can keep them
+// in the fields of a node: result_nodes compares the rows of one system, not
+// the two systems; result_terms compares both where the roots are sums.
+// bench/peer_report.py turns the JSON output into the table of
+// bench/README.md.
 #include <benchmark/benchmark.h>
 #include <ginac/ginac.h>
 
+#include <cstddef>
 #include <map>
+#include <string>
+#include <unordered_set>
 #include <vector>
 
 #include "engine/expression.h"
@@ -58,6 +72,39 @@
   return p;
 }
 
+// The size of e as GiNaC shows it through nops and op.
+std::size_t GinacNodes(GiNaC::ex const& e) {
+  std::size_t c = 1;
+  for (std::size_t i = 0; i < e.nops(); ++i) c += GinacNodes(e.op(i));
+  return c;
+}
+
+// Adds n and the nodes below it to seen; a shared subtree is walked once.
+void Collect(zel::BasicExpression const& n,
+             std::unordered_set<zel::BasicExpression const*>& seen) {
+  if (!seen.insert(&n).second) return;
+  for (auto const& ch : n.nodes) Collect(*ch, seen);
+}
+
+// The counters of a row's result; call them after the timed loop.
+void SetResult(benchmark::State& state, std::size_t nodes, std::size_t terms) {
+  state.counters["result_nodes"] = static_cast<double>(nodes);
+  state.counters["result_terms"] = static_cast<double>(terms);
+}
+
+void SetResult(benchmark::State& state, zel::Expression const& e) {
+  SetResult(state, Nodes(*e), e->nodes.size());
+  // Diff's result may hold one node at several places.
+  std::unordered_set<zel::BasicExpression const*> seen;
+  Collect(*e, seen);
+  state.counters["result_distinct"] = static_cast<double>(seen.size());
+}
+
+void SetResult(benchmark::State& state, GiNaC::ex const& e) {
+  SetResult(state, GinacNodes(e), e.nops());
+}
+
+// The size of the input, in the engine's tree for both systems.
 void SetNodes(benchmark::State& state, std::vector<zelbench::Term> const& terms) {
   state.counters["nodes"] = static_cast<double>(Nodes(*ZelBuild(terms)));
 }
@@ -65,6 +112,7 @@
 void ZelBuildSimplify(benchmark::State& state) {
   auto terms = zelbench::PeerTerms(static_cast<int>(state.range(0)), kVars);
   for (auto _ : state) benchmark::DoNotOptimize(ZelBuild(terms).Get());
+  SetResult(state, ZelBuild(terms));
   SetNodes(state, terms);
 }
 
@@ -74,6 +122,7 @@
     GiNaC::ex e = GinacBuild(terms);
     benchmark::DoNotOptimize(e.nops());
   }
+  SetResult(state, GinacBuild(terms));
   SetNodes(state, terms);
 }
 
@@ -81,6 +130,7 @@
   auto terms = zelbench::PeerTerms(static_cast<int>(state.range(0)), kVars);
   zel::Expression e = ZelBuild(terms);
   for (auto _ : state) benchmark::DoNotOptimize(zel::Diff(e, 1).Get());
+  SetResult(state, zel::Diff(e, 1));
   SetNodes(state, terms);
 }
 
@@ -91,6 +141,7 @@
     GiNaC::ex d = e.diff(Symbols()[1]);
     benchmark::DoNotOptimize(d.nops());
   }
+  SetResult(state, e.diff(Symbols()[1]));
   SetNodes(state, terms);
 }
 
